The benchmark's engine tests check SQLCipher and plain SQLite with text only. The interface that they cover also binds and reads 64-bit integers and doubles, and reports how many rows a statement changed. If one of those functions were wired wrongly for one engine, the tests would still pass, and the benchmark would work on wrong numbers.

For both engines, please check that integers and doubles, including the largest and smallest finite ones, come back from a database file exactly as they were bound, with their type kept, and that each single-row insert reports one changed row.

SqliteApi is a table of function pointers, filled once for SQLCipher and once for a separately loaded plain SQLite. The engine test works on text: its turns table has a content TEXT column, and its last check compares one concatenated string after the file is reopened. That is good evidence for the text functions, but it says nothing about bind_int64, bind_double, column_int64, column_double or changes64, because a string comparison does not reach them.

The gap matters because of how such a table can go wrong. A missing symbol for the plain engine throws at load time, as the header promises, but a member that points at the wrong function, or a wrapper that passes a value through a narrower type, raises no error. The benchmark would then simply handle a different number. Statement already offers bind overloads for std::int64_t and double, together with int64() and real() for reading, so a test can go through the same wrappers that the benchmark has at its disposal.

I want this as a second TEST_P on SqliteApiEngineTest, not as more statements in the existing test. The existing one is about text and full-text search, and a failure there should keep that meaning. A second parameterised test runs for both engines without any change to the instantiation, since testing::Values supplies the engines to the whole suite.

The new test needs a database file as well, and the present test builds its own TemporaryFolder and path in its body. Rather than repeat those two declarations, I move the folder into the fixture and let the fixture give the path. GoogleTest constructs a fresh fixture object for each test, so the two tests do not share a file even though both use the name engine.db. The lifetime rule still holds: connections are locals of the test body and close when the body ends, while the folder is a fixture member and is destroyed afterwards. The comment on TemporaryFolder explains that order by declaration, so it has to describe the new arrangement.

The choice of values decides whether the test is worth having. The smallest and largest std::int64_t do not fit into an int, so a path through bind_int would damage them; on the usual platforms the largest one, cut to 32 bits, becomes -1. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. If it passed through a double under the default rounding, it would come back as 9007199254740992. Today neither value has any effect on the text comparison at the end of the engine test, whereas the new test expects exactly the number that was bound and would fail in both situations.

For doubles I take the lowest and the largest finite value, 0.1, minus one third and 1.0. The first two cover the range, and 0.1 and minus one third have no exact binary form, so a detour through short decimal text would probably change them. I compare with EXPECT_EQ and no tolerance, because SQLite stores a bound double as its eight bytes and nothing along the way should round it. I leave out NaN, which SQLite turns into NULL, and negative zero, which compares equal to zero and so would prove nothing.

Column affinity could hide a mistake. With a column declared INTEGER, SQLite would convert a double such as 1.0 back to an integer where that loses nothing, and a column declared REAL would turn a bound integer into a double. I therefore declare the two number columns without a type, so that each value keeps the storage class it was bound with. Asking for typeof() of both columns then pins that class. The pair of 0 and 1.0 is the useful example here: it must come back as integer and real, although 1.0 is a whole number.

The changed-row count belongs in the same test, because changes64 also returns a 64-bit number and no wrapper in Statement covers it. I call it through the table right after done() and before the next insert, when each single-row INSERT must report 1. An accumulating counter would already give 2 on the second row, so checking inside the loop says more than one check at the end.

Writing and reading use two connections, with the first closed before the second opens, as the text test does. The values therefore have to survive the file and not just the memory of one connection. While reading, I use ASSERT_EQ on the step that must return kRow, since reading columns without a row would only produce misleading failures. After the last pair, one more step must return kDone, which pins the number of rows.

One detail concerns overloads. Statement::bind takes std::int64_t or double, and a plain int argument would be ambiguous between them. Keeping the values in a small struct with exactly those two types avoids casts at the calls. The new code needs the cstdint and limits headers, and the existing test keeps all its checks and changes only where its path comes from.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Declared ahead of any connection to a file inside it, it is destroyed after that connection and
-// removes the folder last.
+// Held by the test fixture, it is destroyed after the connections that a test body opens to a file
+// inside it, and removes the folder last.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -68,13 +70,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it stays in EngineCase's namespace.
 void PrintTo(const EngineCase& engine, std::ostream* out) { *out << engine.name; }
 
-class SqliteApiEngineTest : public testing::TestWithParam<EngineCase> {};
+// GoogleTest builds a new fixture for each test, so each has a folder and a database of its own.
+class SqliteApiEngineTest : public testing::TestWithParam<EngineCase> {
+protected:
+    std::string databasePath() const { return (folder_.path() / "engine.db").string(); }
+
+private:
+    TemporaryFolder folder_;
+};
 
 TEST_P(SqliteApiEngineTest, EachEngineRunsStatementsOnItsOwnCode) {
     const SqliteApi& api = GetParam().api();
     EXPECT_EQ(api.name, std::string(GetParam().name));
-    TemporaryFolder folder;
-    const std::string path = (folder.path() / "engine.db").string();
+    const std::string path = databasePath();
     {
         Connection connection(api, path);
         connection.execute("CREATE TABLE turns(id INTEGER PRIMARY KEY, content TEXT NOT NULL);"
@@ -101,6 +109,51 @@
               "去机场|明天的火车票|上海的酒店");
 }
 
+// One row of numbers, in the exact types that Statement::bind() takes.
+struct NumberPair {
+    std::int64_t whole;
+    double fraction;
+};
+
+TEST_P(SqliteApiEngineTest, EachEngineReturnsBoundNumbersUnchanged) {
+    using Whole = std::numeric_limits<std::int64_t>;
+    using Fraction = std::numeric_limits<double>;
+    const NumberPair pairs[] = {
+        {Whole::min(), Fraction::lowest()},
+        {Whole::max(), Fraction::max()},
+        // 2^53 + 1, which a double cannot hold.
+        {9007199254740993, 0.1},
+        {-1, -1.0 / 3.0},
+        {0, 1.0},
+    };
+    const SqliteApi& api = GetParam().api();
+    {
+        Connection connection(api, databasePath());
+        // A column without a declared type keeps the type a value was bound with; a declared one
+        // could convert a wrongly bound value back and hide the mistake.
+        connection.execute("CREATE TABLE numbers(id INTEGER PRIMARY KEY, whole, fraction)");
+        Statement insert(connection, "INSERT INTO numbers(whole, fraction) VALUES (?1, ?2)");
+        for (const NumberPair& pair : pairs) {
+            insert.bind(1, pair.whole);
+            insert.bind(2, pair.fraction);
+            insert.done();
+            EXPECT_EQ(api.changes64(connection.get()), 1);
+            insert.reset();
+        }
+    }
+    Connection again(api, databasePath());
+    Statement select(again, "SELECT whole, fraction, typeof(whole), typeof(fraction) FROM numbers ORDER BY id");
+    for (const NumberPair& pair : pairs) {
+        ASSERT_EQ(select.step(), SqliteApi::kRow);
+        EXPECT_EQ(select.int64(0), pair.whole);
+        // SQLite stores a double's eight bytes as they are, so no tolerance is due.
+        EXPECT_EQ(select.real(1), pair.fraction);
+        EXPECT_EQ(select.text(2), "integer");
+        EXPECT_EQ(select.text(3), "real");
+    }
+    EXPECT_EQ(select.step(), SqliteApi::kDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteApiEngineTest,
                          testing::Values(EngineCase{"SQLCipher", &SqliteApi::cipher, true},
                                          EngineCase{"plain SQLite", &SqliteApi::plain, false}),
